The subclass tests for TaskbarButton would still pass if the procedure lost part of a message. No case sends a click with an lParam other than 0, the result of a sent message is never looked at, and a window that was never subclassed would satisfy the message check after a failed Init. The click cases also leave out id 0, a notification code below THBN_CLICKED and a click-shaped wParam on another message, and clicks are only sent, never posted. Please cover these cases, because the main window's own procedure depends on this forwarding.

TaskbarWindowProc has a short contract. A WM_COMMAND with THBN_CLICKED in the high word and an id from 1 to 3 calls the click callback, and every message goes on to the replaced procedure, whose result is returned. The routing cases check the callback, the message number and the wParam, but they leave the rest of the contract open. I want the tests to fail when any part of it breaks.

The first gap is the lParam. The routing loop sends WM_COMMAND with an lParam of 0 and then compares only msg and wp. With MAKEWPARAM(1, THBN_CLICKED), which is 0x18000001, a subclass that forwarded a literal 0 instead of its lparam argument would look correct. Sending 0x5678 and comparing got[0].lp with it makes that mistake visible, because the recorded value would then be 0.

The second gap is the return value. The loop discards what SendMessageW returns, so a subclass that calls the replaced procedure and then returns 0 also passes. That matters for the main window, because many messages are questions and their answer is the result. I therefore need a message for which the window's own procedure gives an answer other than 0.

WM_GETICON suits this, because the recording window answers it with whatever icon SetRecordingWindowIcon received. I use the made-up handle 21, which is only compared and never drawn. The window must answer 21 before Init, which proves that the set-up works, and again once the subclass is in place. A subclass that drops the result would give a null handle on the second question. Changing the icon to 22 and asking once more rules out an answer remembered from earlier.

I considered checking the result of WM_COMMAND itself inside the loop. The recording window probably gives it the default answer, which is likely 0, and that is exactly what a broken subclass would return as well. A separate question with a known answer is the stronger check, so the loop stays about routing and forwarding.

The third gap concerns a failed Init, after which the subclass is meant to stay. The present check sends WM_USER + 5 and expects it to arrive once. A window that was never subclassed would receive that message in the same way, so the check does not show that the subclass is there. Reading GWLP_WNDPROC and comparing it with TaskbarWindowProc settles the question directly. At the same place I compare wp with 1 and lp with 2, which are already sent but not verified, and I ask for the icon, so forwarding is also covered in this state.

The table of click cases has holes at its edges too. It tries id 4 but not id 0, so a condition that tests only the upper bound would call the callback with 0 unnoticed. It tries the code 0x1801 but nothing below THBN_CLICKED, so I add 0x17FF, and also 0, which is the high word that a menu command carries. All of these must reach the window and leave s_clicks empty.

Every present case is a WM_COMMAND, so the table cannot tell whether the procedure looks at the message number at all. I give Case a msg field and add WM_USER + 5 with the same wParam as a click on button 1. The callback must stay silent, and the window must still receive that message. WM_USER + 5 is a suitable choice because the recording window keeps messages from WM_USER upwards as well as WM_COMMAND. The expected message number in the loop then comes from c.msg instead of the fixed WM_COMMAND.

The last case is delivery through the queue. The loop uses SendMessageW, which calls the procedure directly on the window's own thread. A posted click takes another path: it waits in the queue and is dispatched later. I post ids 3, 1 and 2 with the lParams 103, 101 and 102. The callback must have seen nothing before the queue is handled, and afterwards it must have seen 3, 1, 2. The order is deliberately not ascending, so a sorted or repeated list cannot pass by accident. The window must also have received the three messages in the same order with their parameters intact.

The icon given to SetRecordingWindowIcon needs some care. The function takes no window, so the value is probably shared by every recording window in the process. A later test could then get a made-up handle as an answer. For that reason TearDown sets it back to nullptr, which also covers a test that stops early at a failed ASSERT. A reset at the end of each test body would be skipped in that situation.

Asking for the icon happens in two tests, so I put it into a small function beside RecordClick that sends WM_GETICON with ICON_SMALL and casts the result to HICON. Comparing handles keeps the expectations easy to read. In the routing loop I add a SCOPED_TRACE with the message and wParam, since the table now has ten rows and a bare failure would not say which row it belongs to.

There is one scenario that I leave alone on purpose: calling Init again on the same window after a failure. What it does to the saved procedure has to be checked in the class first, and the declared contract does not promise anything about it. Everything I do expect follows from the documented behaviour of the subclass and of the recording window, so the production code should need no change. The comments on the table and on the forwarding check have to follow, because they speak only of WM_COMMAND and of the wParam.

@@ -1,5 +1,5 @@
 // TaskbarButton: its steps and guards, the launcher entry as the stand-in listener sees it, the
-// parts kept only in the layer's state, and the subclass procedure's routing.
+// parts kept only in the layer's state, and the subclass procedure's routing, forwarding and result.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 std::vector<std::int32_t> s_clicks;
 void RecordClick(std::int32_t id) {
     s_clicks.push_back(id);
+}
+
+// The window's answer to WM_GETICON. The recording window answers with the icon last given to
+// SetRecordingWindowIcon, so a subclass that loses the result shows as a null handle.
+HICON AnsweredIcon(HWND window) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
 }
 
 // Each test starts from a reset tray desktop and reset shell services, and with the TaskbarButton
@@ -41,6 +47,8 @@
     void TearDown() override {
         orvo::testing::ResetShellServices();
         DestroyWindow(m_window);
+        // The icons of these tests are made-up handles, which no later test should get as an answer.
+        orvo::test::SetRecordingWindowIcon(nullptr);
     }
     HWND m_window = nullptr;
 };
@@ -63,6 +71,13 @@
     const auto got = orvo::test::TakeReceived();
     ASSERT_EQ(got.size(), 1u) << "the subclass passes every message on";
     EXPECT_EQ(got[0].msg, WM_USER + 5);
+    EXPECT_EQ(got[0].wp, 1u);
+    EXPECT_EQ(got[0].lp, 2);
+    // Init failed, but the subclass is kept, and it returns the window's own answer.
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TaskbarWindowProc));
+    HICON icon = reinterpret_cast<HICON>(21);
+    orvo::test::SetRecordingWindowIcon(icon);
+    EXPECT_EQ(AnsweredIcon(m_window), icon);
     EXPECT_TRUE(TrayDesktop().LauncherUpdates().empty());
 }
 
@@ -163,18 +178,27 @@
 TEST_F(TaskbarButtonTest, TheSubclassRoutesThumbnailClicksAndPassesEveryMessageOn) {
     TaskbarButton button;
     ASSERT_TRUE(button.Init(m_window));
-    // wp is the WM_COMMAND wParam; called is the id the callback should get.
+    // msg and wp are the message and its wParam; called is the id the callback should get.
     struct Case {
+        UINT msg;
         WPARAM wp;
         bool with_callback;
         int called;  // 0: none
     };
-    // Only ids 1 to 3 with the THBN_CLICKED high word reach the callback. Id 4, a different high
-    // word, or a missing callback each record nothing.
+    // Only a WM_COMMAND with ids 1 to 3 and the THBN_CLICKED high word reaches the callback. Ids 0
+    // and 4, a different high word (0 is a menu's), another message, or a missing callback each
+    // record nothing.
     const Case cases[] = {
-        {MAKEWPARAM(1, THBN_CLICKED), true, 1}, {MAKEWPARAM(2, THBN_CLICKED), true, 2},
-        {MAKEWPARAM(3, THBN_CLICKED), true, 3}, {MAKEWPARAM(4, THBN_CLICKED), true, 0},
-        {MAKEWPARAM(1, 0x1801), true, 0},       {MAKEWPARAM(1, THBN_CLICKED), false, 0},
+        {WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), true, 1},
+        {WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED), true, 2},
+        {WM_COMMAND, MAKEWPARAM(3, THBN_CLICKED), true, 3},
+        {WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), true, 0},
+        {WM_COMMAND, MAKEWPARAM(4, THBN_CLICKED), true, 0},
+        {WM_COMMAND, MAKEWPARAM(1, 0x17FF), true, 0},
+        {WM_COMMAND, MAKEWPARAM(1, 0x1801), true, 0},
+        {WM_COMMAND, MAKEWPARAM(1, 0), true, 0},
+        {WM_USER + 5, MAKEWPARAM(1, THBN_CLICKED), true, 0},
+        {WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), false, 0},
     };
     for (const auto& c : cases) {
         s_clicks.clear();
@@ -184,13 +208,16 @@
         if (c.with_callback) {
             ASSERT_TRUE(button.SetClickCallback(RecordClick));
         }
-        SendMessageW(m_window, WM_COMMAND, c.wp, 0);
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", wParam " << c.wp);
+        const LPARAM lp = 0x5678;  // not 0, so that a dropped lParam shows
+        SendMessageW(m_window, c.msg, c.wp, lp);
         const auto got = orvo::test::TakeReceived();
-        // Every case, including a routed click, still reaches the window once with its wParam
-        // unchanged.
+        // Every case, including a routed click, still reaches the window once with its wParam and
+        // lParam unchanged.
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].msg, WM_COMMAND);
+        EXPECT_EQ(got[0].msg, c.msg);
         EXPECT_EQ(got[0].wp, c.wp);
+        EXPECT_EQ(got[0].lp, lp);
         if (c.called) {
             EXPECT_EQ(s_clicks, std::vector<std::int32_t>{c.called});
         } else {
@@ -199,4 +226,37 @@
     }
 }
 
+TEST_F(TaskbarButtonTest, TheSubclassReturnsTheResultOfTheReplacedProcedure) {
+    HICON icons[2] = {reinterpret_cast<HICON>(21), reinterpret_cast<HICON>(22)};
+    orvo::test::SetRecordingWindowIcon(icons[0]);
+    // The window's own answer, before there is a subclass.
+    ASSERT_EQ(AnsweredIcon(m_window), icons[0]);
+    TaskbarButton button;
+    ASSERT_TRUE(button.Init(m_window));
+    EXPECT_EQ(AnsweredIcon(m_window), icons[0]);
+    // A new answer of the window comes through as well.
+    orvo::test::SetRecordingWindowIcon(icons[1]);
+    EXPECT_EQ(AnsweredIcon(m_window), icons[1]);
+}
+
+TEST_F(TaskbarButtonTest, PostedClicksAreRoutedInOrderOnceTheQueueIsHandled) {
+    TaskbarButton button;
+    ASSERT_TRUE(button.Init(m_window));
+    ASSERT_TRUE(button.SetClickCallback(RecordClick));
+    const std::vector<std::int32_t> ids = {3, 1, 2};
+    for (const std::int32_t id : ids) {
+        ASSERT_TRUE(PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, THBN_CLICKED), 100 + id));
+    }
+    EXPECT_TRUE(s_clicks.empty()) << "a posted click waits in the queue";
+    const auto got = orvo::test::TakeReceived();
+    EXPECT_EQ(s_clicks, ids);
+    // The window receives the same messages in the same order.
+    ASSERT_EQ(got.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(got[i].msg, WM_COMMAND);
+        EXPECT_EQ(got[i].wp, MAKEWPARAM(ids[i], THBN_CLICKED));
+        EXPECT_EQ(got[i].lp, 100 + ids[i]);
+    }
+}
+
 }  // namespace
